TBusListener::Events can report an event whose line the listener process has not finished writing, so its last field may be cut short. It should report an event once its line has ended, and a later call should return it whole, so tests never compare truncated data.

The listener keeps running while Events reads fListener.Output(), so the text can stop anywhere, including in the middle of a line. Events passes that text to Lines, which splits it at '\n', and the remainder after the last newline is probably returned as a line like the others. The only filter is F.size() == 6. That rejects a line cut before its fifth tab, but a line cut later already has six fields and becomes an event with a shortened Data.

Take the output "ready\n" followed by "focus\tbutton\tOn\t1\t0\tPo", where the writer is about to add "rt 2\n". Today Events returns one event whose Data is "Po". If the text stops right after the fifth tab, Data is empty, which looks like an event that carries no data. When unterminated text is left out, both cases give no event for that line. Once the newline is there, the next call returns the event with Data "Port 2". Nothing is lost in between, because each call parses the output from its beginning.

The field count cannot be made stricter to catch this, since a truncated last field is still a field. The newline is the only sign that a line is finished. I leave Lines itself unchanged and put the rule in a separate CompleteLines helper. Output from a process that has already ended does not have this problem, and such output may legitimately lack a final newline. The helper keeps the last newline in the text it passes on, so the finished lines are split exactly as they are now. Output without any newline gives no lines.

One consequence is that an event whose text is all there but whose newline is not waits for a later call. If the listener is killed in the middle of a line, that fragment is never reported, which is right because nobody can tell how much is missing. Callers that poll for an event are probably unaffected, though one that reads Events only once should be checked. A test should pin down output cut inside the sixth field, output cut just before the newline, and the same output once the newline has arrived.

@@ -28,6 +28,15 @@
 }
 
 std::vector<std::string> Lines(const std::string& AText) { return Split(AText, '\n'); }
+
+/// The lines of AText that have their newline. What follows the last newline is left out: a process
+/// that still runs may be in the middle of writing it.
+std::vector<std::string> CompleteLines(const std::string& AText) {
+  const std::size_t LastNewline = AText.rfind('\n');
+  if (LastNewline == std::string::npos) return {};
+  // The last newline stays in, so the finished lines are split as in the whole text.
+  return Lines(AText.substr(0, LastNewline + 1));
+}
 
 /// The environment of the reader: the bus's, and nothing of a Python of PATH.
 std::vector<std::string> ReaderEnv(std::vector<std::string> AEnv) {
@@ -106,10 +115,12 @@
   return true;
 }
 
-// Parses the output from its beginning on each call, so earlier events come again.
+// Parses the output from its beginning on each call, so earlier events come again. The listener
+// may be writing meanwhile: a line without its newline could have all six fields and still be cut
+// short in the last, so it waits for a later call.
 std::vector<TBusEvent> TBusListener::Events() {
   std::vector<TBusEvent> Events;
-  for (const std::string& Line : Lines(fListener.Output())) {
+  for (const std::string& Line : CompleteLines(fListener.Output())) {
     const std::vector<std::string> F = ReaderFields(Line);
     if (F.size() == 6) Events.push_back({F[0], F[1], F[2], F[3], F[4], F[5]});
   }
